When an image control cannot show its picture, it paints only its background and says nothing about why. A PNG that the decoder refuses looks the same as a failed GDI call, and when a window holds several pictures, nothing tells which one is affected.

Make a refused picture, or a failure to create the DIB section or memory DC or to blend, leave a line in the debugger's output. It should name the control and what failed, with enough detail to tell an unsupported PNG from a damaged one. A control whose picture is empty must stay silent, and what appears on the screen must not change.

The paint code has several ways to end with nothing but the filled background, and all of them are silent. If decodePng returns nothing, bitmap_ is empty and paint returns. If CreateDIBSection returns null, paint returns as well. The results of CreateCompatibleDC and GdiAlphaBlend are not looked at, so a failure in either also leaves just the background. Someone looking at the blank rectangle cannot tell these cases apart.

The refused PNG is probably the most common of these in practice. The decoder deliberately accepts only pictures with 8 bits per channel and no interlacing, and it returns an empty optional for anything else and for damaged files. That is a sound policy, but it means that a perfectly good file exported with 16 bits per channel vanishes exactly as a truncated one does. The person who has to fix the picture needs to know which of the two it is.

I want to report through OutputDebugStringA. It comes with the Windows API that this code already uses, it needs no file or setting, and the user never sees it. A message box would be wrong here, because paint runs inside WM_PAINT, and a modal box raised from there could cause further painting. The Messages interface exists for the user's dialogs, and the peer has no direct access to it anyway. The control's name is a std::string, so the A variant takes it without conversion.

For a refused file, the report should carry facts rather than a guess. The decoder returns no reason, and changing what it returns would reach beyond this code. The PNG header, however, lies at fixed offsets: after the 8-byte signature come the length and type of the IHDR chunk, then width at offset 16, height at 20, bit depth at 24, colour type at 25 and interlace method at 28. Reading these fields is enough to compare the picture with what the decoder accepts. If they all look acceptable, damage further on is the likely explanation.

The header has to be read defensively, since the input is by definition something that the decoder refused. I require at least 29 bytes, so that offset 28 exists, and the exact first 16 bytes before I read any field. A shorter file or one of another format is reported as having no PNG header, together with its size in bytes. The bytes go through unsigned char before they are shifted, so values above 127 do not turn negative.

Take a control named logo whose source is a 5210-byte PNG of 64 by 48 pixels in 16-bit RGB. Today bitmap_ ends up empty, the background is painted and there is no output. With the new code the screen looks the same, and the debugger shows "Image logo: cannot decode the picture, 5210 bytes, 64x48, bit depth 16, colour type 2, interlace 0". The bit depth gives the reason at once. If the source is an 800-byte GIF instead, the line ends in "800 bytes, no PNG header".

An empty source needs care. If a control's png is emptied after it has held a picture, the comparison with decodedSource_ sees a difference, and decodePng is called with nothing to decode. That is a legitimate way to clear a picture, so I report only when decodedSource_ is not empty. A control that never had a source does not enter the decoding branch at all, because both strings are empty and therefore equal.

The place of the decoding report also keeps it from flooding the output. It sits inside the branch that runs when the source differs from the one decoded last, and decodedSource_ is stored even when decoding fails. So a bad picture yields one line per change of source, however often the window repaints. The GDI failures are different, since each paint tries those calls again and each failed paint writes its own line. I accept that: such failures should be rare, and seeing whether they persist is useful. Remembering them would need a new member in the class declaration.

For the GDI calls, the report gives the name of the call, the size of the bitmap and the value of GetLastError. That value has to be read before any string is built, because an allocation might change it. I therefore pass it as an argument next to a plain const char* and build the text inside the helper. GDI does not always set an error code, so the text says "last error" and does not claim that the number is the cause.

Checking CreateCompatibleDC brings an early return, and that path must still delete the section, which already exists by then. The picture on the screen stays the same: with a null memory DC there is nothing valid to blend from, so the background alone is what appears today too. After a failed GdiAlphaBlend, on the other hand, I do not return. The code goes on to select the old object back and to delete the DC and the section, as it does after a successful blend.

A test should pin down that painting is unaffected: a control with a refused source still shows its background colour, and it shows a valid picture once the source is replaced. If the test setup can capture debugger output, it should also check that repainting a refused source twice gives one line, that clearing a source gives none, and that a file shorter than 29 bytes is described without reading past its end. The GDI failures are hard to provoke on purpose, so I would check those paths by reading them, mainly to see that the section is deleted on each path after it has been created.

@@ -3,15 +3,59 @@
  * the one decoded last time and decoded again only when it differs. The decoded pixels are copied
  * into a 32-bit top-down DIB section and alpha-blended into the rectangle that placement() works
  * out from the proportional, stretch and center flags. Repaint and Bounds changes only invalidate
- * the window, so all drawing happens in WM_PAINT.
+ * the window, so all drawing happens in WM_PAINT. When a picture cannot be decoded or drawn, the
+ * window shows only its background, and a line in the debugger's output names the control and
+ * what failed.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/Peers.h"
 #include "ui/win32/WindowHost.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Says in the debugger's output why a control shows no picture. The line carries the control's
+// name, because one window can hold several pictures.
+void report(const Control& control, const std::string& what) {
+  OutputDebugStringA(("Image " + control.name() + ": " + what + "\n").c_str());
+}
+
+// A GDI call that failed, with the size of the picture it was for. The error code is a parameter
+// so that the caller reads it before building the text can change it.
+void reportFailedCall(const Control& control, const char* call, DWORD error, const Bitmap& bitmap) {
+  report(control, std::string(call) + " failed for a " + std::to_string(bitmap.width) + "x" +
+                      std::to_string(bitmap.height) + " picture, last error " +
+                      std::to_string(error));
+}
+
+// What the header of a file that decodePng() refused says. The decoder takes only some kinds of
+// PNG, so these fields help to tell an unsupported picture from a damaged one.
+std::string describePng(const std::string& file) {
+  // The signature, then the length (13) and the type of the first chunk.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  constexpr std::size_t kInterlaceAt = 28;  // the last field read here
+  const std::string size = std::to_string(file.size()) + " bytes";
+  if (file.size() <= kInterlaceAt || file.compare(0, kStart.size(), kStart) != 0)
+    return size + ", no PNG header";
+  const auto octet = [&file](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(file[at]);
+  };
+  const auto bigEndian = [&octet](std::size_t at) -> std::uint32_t {
+    return octet(at) << 24 | octet(at + 1) << 16 | octet(at + 2) << 8 | octet(at + 3);
+  };
+  return size + ", " + std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20)) +
+         ", bit depth " + std::to_string(octet(24)) + ", colour type " +
+         std::to_string(octet(25)) + ", interlace " + std::to_string(octet(kInterlaceAt));
+}
+
+}  // namespace
 
 NativePeer::Creation ImagePeer::creation() const {
   return {L"QuorvelPanel", 0};
@@ -67,6 +111,9 @@
   if (image().png != decodedSource_) {
     decodedSource_ = image().png;
     bitmap_ = decodePng(decodedSource_);
+    // An emptied source is no failure: the control is meant to show no picture.
+    if (!bitmap_ && !decodedSource_.empty())
+      report(control_, "cannot decode the picture, " + describePng(decodedSource_));
   }
   // A failed decode leaves only the filled background.
   if (!bitmap_) return;
@@ -79,15 +126,25 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section) return;
+  if (!section) {
+    reportFailedCall(control_, "CreateDIBSection", GetLastError(), *bitmap_);
+    return;
+  }
   std::copy(bitmap_->pixels.begin(), bitmap_->pixels.end(), static_cast<std::uint32_t*>(bits));
   HDC memory = CreateCompatibleDC(dc);
+  if (!memory) {
+    reportFailedCall(control_, "CreateCompatibleDC", GetLastError(), *bitmap_);
+    DeleteObject(section);
+    return;
+  }
   HGDIOBJ old = SelectObject(memory, section);
   const RECT target = placement(box);
   SetStretchBltMode(dc, HALFTONE);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                memory, 0, 0, bitmap_->width, bitmap_->height, blend);
+  if (!GdiAlphaBlend(dc, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, memory, 0, 0, bitmap_->width, bitmap_->height,
+                     blend))
+    reportFailedCall(control_, "GdiAlphaBlend", GetLastError(), *bitmap_);
   // The old object is selected back before the DC and the section are deleted, because a bitmap
   // still selected into a DC cannot be deleted.
   SelectObject(memory, old);
